The Tool Help tests never walk more than one pretend process. The fake for the next-process call ignores its arguments and always fails, so a wrapper that passed it the wrong snapshot, or lost a successful result, would go unnoticed. The fakes also accept a record whose size was never set, and they report no executable name. Let the pretend Tool Help serve a list of processes that a test can choose, and cover complete walks, an empty list, record sizes, and executable names with and without a folder. Keep the existing checks, including the walk of the real system.

The weak point is the fake behind the next-process slot. `FakeNext` leaves both of its parameters unnamed, increments `gNextCalls` and returns `FALSE`. A test can therefore learn that the call arrived, but not which snapshot arrived with it, nor whether a `TRUE` result would have come back to the caller.

That matters because passing arguments and results through is the whole contract of these wrappers. If `Process32NextSafe` passed a null handle, or returned `FALSE` whatever the table's function said, the checks that use the fakes would still hold. The walk of the real system would not reliably catch this either. It requires at least one process and its own name, and which process comes first in a real list is not something a test controls.

`FakeFirst` is stricter, since it rejects any handle except `kFakeSnapshot`, but its answer is thin. It writes 100 into `th32ProcessID` and leaves `szExeFile` alone. It also ignores `dwSize`, although the header asks callers to set that field before the first call. The test without the next-process function relies on this leniency: it passes a record that is only value-initialised, so its `dwSize` is 0, and still expects success.

I want the fakes to behave like a small Tool Help with a process list behind it. A vector, `gProcesses`, holds the id and executable name of each pretend process, and `gPosition` says where the walk stands. `FakeFirst` goes to position 0 and `FakeNext` advances by one. Both then use `ReportProcess`, which fills the caller's record, or fails when the position is past the end or `dwSize` is not the size of the narrow record.

The smaller alternative is to give `FakeNext` a return value that a test can set, and to record the handle it received. That would cover one call at a time, but each walk test would have to change the return value between calls to make the loop end. A list ends by itself, and the expected result of a walk is then simply the list. It also suits the existing style of plain functions with global state, because the table's slots take ordinary function pointers and cannot hold a capturing lambda.

Take a list with process 100 named `first.exe` and process 200 named `second.exe`. Under the present fakes such a list cannot be expressed: the first call reports 100, the next call fails, and the walk ends with one process. With the list behind the fakes, the first call reports 100, the next call reports 200, and the call after that fails because position 2 equals the size of the list.

The wrong-handle case shows the other half. Today `Process32NextSafe` returns `FALSE` both for `kFakeSnapshot` and for handle 1, so the two cannot be told apart. With the new fake, handle 1 is counted and refused without moving the walk, so the record still says 100. The same call with `kFakeSnapshot` then succeeds and reports 200. A wrapper that substituted some other handle would fail that second check.

The default list needs some care, because the existing tests depend on it. `SetUp` installs a single process with id 100, so the forwarding test still reads 100 and its next call still fails. The test without the first-process function calls the next-process wrapper with no successful first call before it. The position then goes from 0 to 1, which is already past a one-entry list, so the expected failure remains and the call count is still 1.

`SetUp` also has to restore the list and the position, since both are globals and would otherwise carry over from one test to the next. For the same reason I clear the recorded snapshot flags and process id there. Today only the three counters are zeroed, so a test could read arguments left by an earlier request.

Checking the size means that a test expecting success must pass a properly sized record. A small helper, `SizedEntry`, gives every ordinary test such a record, and this also makes the negative checks more precise: when a slot is empty, the failure cannot be blamed on a zero `dwSize`. One test deliberately starts with `dwSize` 0 and expects a refusal that has reached the fake, with the size still 0 afterwards. It then sets the size and expects success. That follows from the wrappers being plain forwarders.

The loop in the real-system test is the walk that the new cases need too, so I move it into `WalkProcesses`, which returns the ids and names in order. The real test then checks that the result has at least one element and searches it for the current process id. Its requirements stay the same: the snapshot must be valid and not null, and the name must contain `unit_tests`. The narrow characters still go straight into a `std::string`, so the check against a wide record keeps its meaning.

The missing-function tests become more direct with the same helper. The one whose name says that the walk finds nothing does not perform a walk at present; it calls the wrappers one by one. With an actual walk it can expect an empty result. Without the next-process function, a two-entry list should yield exactly its first entry and never reach `FakeNext`. When the snapshot function is missing, the walk should also be empty and all three counters should stay at 0.

Since the fakes now fill `szExeFile`, the tests can also cover `ProcessExeName`, which the header describes as returning wide text without the folder that old systems put before the name. A record containing `C:\WINNT\system32\services.exe` should give `services.exe`, and a plain `explorer.exe` should come back as it is. I stay with ASCII names because the conversion uses the ANSI code page, and an accented name could give different results on machines with different settings.

There is one trap in filling the name. Tests reuse one record for the whole walk, so a short name written over a longer one must have its own terminator. `std::string::copy` does not write one, so `ReportProcess` limits the copy to one character less than the array and then sets the terminator itself. The multi-process test puts a short name after a long one, so a leftover tail would show up as a mismatch. That test also pins the call counts for three processes: one first-process call and three next-process calls, the last of which ends the walk.

@@ -3,13 +3,15 @@
  * The fixture fills each slot with a fake that counts its calls and records its arguments, and the
  * fakes are put back when the fixture ends. Single tests empty one slot more to see how each
  * wrapper behaves when its function is absent. The last test takes the fakes out early and walks
- * the real process list. The counters are globals because the fakes are plain functions, so SetUp
- * zeroes them before each test.
+ * the real process list. The two walk fakes serve a list of pretend processes that a test can
+ * replace. The counters and that list are globals because the fakes are plain functions, so SetUp
+ * resets them before each test.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "probes/ToolHelp.h"
 #include "platform/DynCalls.h"
@@ -26,6 +28,16 @@
 // by the tests.
 int gSnapshotCalls = 0, gFirstCalls = 0, gNextCalls = 0;
 DWORD gSnapshotFlags = 0, gSnapshotProcess = 0;
+
+// What a walk tells about one process.
+struct WalkedProcess {
+    DWORD id;
+    std::string exeName;
+    bool operator==(const WalkedProcess&) const = default;
+};
+// The processes in the pretend snapshot, and the index of the one the walk has reached.
+std::vector<WalkedProcess> gProcesses;
+std::size_t gPosition = 0;
 
 // Accepts any request and returns the fixed handle, so a test can pass that handle on to the walk
 // functions.
@@ -35,18 +47,31 @@
     gSnapshotProcess = processId;
     return kFakeSnapshot;
 }
-// Succeeds only for the fixed handle and then reports process id 100; any other handle fails after
-// being counted.
+// Fills the record with the process at gPosition. Fails past the end of the list, and for a record
+// whose dwSize is not that of the narrow record.
+BOOL ReportProcess(ProcessEntry32* entry) {
+    if (entry->dwSize != sizeof(ProcessEntry32) || gPosition >= gProcesses.size()) return FALSE;
+    const WalkedProcess& process = gProcesses[gPosition];
+    entry->th32ProcessID = process.id;
+    // copy() writes no terminator, and the record may still hold a longer name.
+    const std::size_t length = process.exeName.copy(entry->szExeFile, sizeof(entry->szExeFile) - 1);
+    entry->szExeFile[length] = '\0';
+    return TRUE;
+}
+// Starts the walk at the first process of the list; any handle but the fixed one fails after being
+// counted.
 BOOL WINAPI FakeFirst(HANDLE snapshot, ProcessEntry32* entry) {
     ++gFirstCalls;
     if (snapshot != kFakeSnapshot) return FALSE;
-    entry->th32ProcessID = 100;
-    return TRUE;
-}
-// Always fails, so any walk ends after its first process.
-BOOL WINAPI FakeNext(HANDLE, ProcessEntry32*) {
+    gPosition = 0;
+    return ReportProcess(entry);
+}
+// Moves on by one process; a wrong handle is counted but does not move the walk.
+BOOL WINAPI FakeNext(HANDLE snapshot, ProcessEntry32* entry) {
     ++gNextCalls;
-    return FALSE;
+    if (snapshot != kFakeSnapshot) return FALSE;
+    ++gPosition;
+    return ReportProcess(entry);
 }
 
 // Optional, so a seam can be ended before the fixture is destroyed.
@@ -55,9 +80,14 @@
 
 class ToolHelp : public ::testing::Test {
 protected:
-    // Zeroed here because the counters are globals and would otherwise carry over from an earlier
-    // test.
-    void SetUp() override { gSnapshotCalls = gFirstCalls = gNextCalls = 0; }
+    // Reset here because all of these are globals and would otherwise carry over from an earlier
+    // test. The list starts with one process, so a walk ends after it unless the test sets more.
+    void SetUp() override {
+        gSnapshotCalls = gFirstCalls = gNextCalls = 0;
+        gSnapshotFlags = gSnapshotProcess = 0;
+        gProcesses = {{100, "only.exe"}};
+        gPosition = 0;
+    }
     // Puts the system's own functions back for the rest of the test.
     void UseRealKernel32() {
         // Ending the three seams puts the table's own entries back in their slots.
@@ -76,13 +106,30 @@
     Seam<decltype(calls_.Process32NextA)> next_{std::in_place, calls_.Process32NextA, &FakeNext};
 };
 
+// An empty record that is ready for the first call.
+ProcessEntry32 SizedEntry() {
+    ProcessEntry32 entry{};
+    entry.dwSize = sizeof entry;  // the wide function would refuse the narrow size
+    return entry;
+}
+
+// Walks the snapshot through the wrappers and returns its processes in the order reported.
+std::vector<WalkedProcess> WalkProcesses(HANDLE snapshot) {
+    std::vector<WalkedProcess> found;
+    ProcessEntry32 entry = SizedEntry();
+    for (BOOL ok = Process32FirstSafe(snapshot, &entry); ok; ok = Process32NextSafe(snapshot, &entry)) {
+        // szExeFile is a narrow character array here, so it copies straight into a std::string.
+        found.push_back({entry.th32ProcessID, entry.szExeFile});
+    }
+    return found;
+}
+
 }  // namespace
 
 // Process32FirstSafe runs twice: once with the fixed handle, which succeeds, and once with handle
 // 1, which the fake rejects. Both calls reach the fake, so the count is 2.
 TEST_F(ToolHelp, ForwardersPassArgumentsAndResultsThrough) {
-    ProcessEntry32 entry{};
-    entry.dwSize = sizeof entry;
+    ProcessEntry32 entry = SizedEntry();
     EXPECT_EQ(kFakeSnapshot, CreateToolhelp32SnapshotSafe(TH32CS_SNAPPROCESS, 77));
     EXPECT_EQ(static_cast<DWORD>(TH32CS_SNAPPROCESS), gSnapshotFlags);
     EXPECT_EQ(77u, gSnapshotProcess);
@@ -94,10 +141,58 @@
     EXPECT_EQ(1, gNextCalls);
 }
 
+// The rejected handle leaves the walk where it was, so the next good call reports process 200.
+TEST_F(ToolHelp, NextPassesItsSnapshotAndItsSuccessThrough) {
+    gProcesses = {{100, "first.exe"}, {200, "second.exe"}};
+    ProcessEntry32 entry = SizedEntry();
+    ASSERT_TRUE(Process32FirstSafe(kFakeSnapshot, &entry));
+    EXPECT_FALSE(Process32NextSafe(reinterpret_cast<HANDLE>(1), &entry));
+    EXPECT_EQ(100u, entry.th32ProcessID);
+    EXPECT_TRUE(Process32NextSafe(kFakeSnapshot, &entry));
+    EXPECT_EQ(200u, entry.th32ProcessID);
+    EXPECT_FALSE(Process32NextSafe(kFakeSnapshot, &entry));
+    EXPECT_EQ(3, gNextCalls);
+}
+
+// A short name follows a long one, so a leftover tail in the shared record would show.
+TEST_F(ToolHelp, WalkReportsTheListedProcessesInOrder) {
+    gProcesses = {{4, "System"}, {100, "a_rather_long_name.exe"}, {200, "b.exe"}};
+    EXPECT_EQ(gProcesses, WalkProcesses(kFakeSnapshot));
+    EXPECT_EQ(1, gFirstCalls);
+    EXPECT_EQ(3, gNextCalls);  // the last one ends the walk
+}
+
+TEST_F(ToolHelp, WalkOfAnEmptyListEndsAtTheFirstCall) {
+    gProcesses.clear();
+    EXPECT_TRUE(WalkProcesses(kFakeSnapshot).empty());
+    EXPECT_EQ(1, gFirstCalls);
+    EXPECT_EQ(0, gNextCalls);
+}
+
+// Setting dwSize is the caller's part: the wrapper neither fills it in nor refuses by itself.
+TEST_F(ToolHelp, TheRecordSizeIsPassedOnAsTheCallerSetIt) {
+    ProcessEntry32 entry{};
+    EXPECT_FALSE(Process32FirstSafe(kFakeSnapshot, &entry));
+    EXPECT_EQ(1, gFirstCalls);
+    EXPECT_EQ(0u, entry.dwSize);
+    entry.dwSize = sizeof entry;
+    EXPECT_TRUE(Process32FirstSafe(kFakeSnapshot, &entry));
+}
+
+TEST_F(ToolHelp, ExeNameIsWideAndWithoutTheFolder) {
+    gProcesses = {{100, "C:\\WINNT\\system32\\services.exe"}, {200, "explorer.exe"}};
+    ProcessEntry32 entry = SizedEntry();
+    ASSERT_TRUE(Process32FirstSafe(kFakeSnapshot, &entry));
+    EXPECT_EQ(L"services.exe", ProcessExeName(entry));
+    ASSERT_TRUE(Process32NextSafe(kFakeSnapshot, &entry));
+    EXPECT_EQ(L"explorer.exe", ProcessExeName(entry));
+}
+
 TEST_F(ToolHelp, WithoutTheSnapshotFunctionNothingIsCalled) {
     // Sits on top of the fixture's seam for this test only.
     platform::ScopedSeam missing(calls_.CreateToolhelp32Snapshot, nullptr);
-    ProcessEntry32 entry{};
+    EXPECT_TRUE(WalkProcesses(kFakeSnapshot).empty());
+    ProcessEntry32 entry = SizedEntry();
     EXPECT_EQ(nullptr, CreateToolhelp32SnapshotSafe(TH32CS_SNAPPROCESS, 0));
     EXPECT_FALSE(Process32FirstSafe(kFakeSnapshot, &entry));
     EXPECT_FALSE(Process32NextSafe(kFakeSnapshot, &entry));
@@ -108,7 +203,8 @@
 // Only the first-process slot is empty, so Next still reaches its fake once.
 TEST_F(ToolHelp, WithoutTheFirstProcessFunctionTheWalkFindsNothing) {
     platform::ScopedSeam missing(calls_.Process32FirstA, nullptr);
-    ProcessEntry32 entry{};
+    EXPECT_TRUE(WalkProcesses(kFakeSnapshot).empty());
+    ProcessEntry32 entry = SizedEntry();
     EXPECT_EQ(kFakeSnapshot, CreateToolhelp32SnapshotSafe(TH32CS_SNAPPROCESS, 0));
     EXPECT_FALSE(Process32FirstSafe(kFakeSnapshot, &entry));
     EXPECT_EQ(0, gFirstCalls);
@@ -119,7 +215,10 @@
 // First still works here, which shows that only the empty slot fails.
 TEST_F(ToolHelp, WithoutTheNextProcessFunctionNextFailsWithoutCalling) {
     platform::ScopedSeam missing(calls_.Process32NextA, nullptr);
-    ProcessEntry32 entry{};
+    gProcesses = {{100, "first.exe"}, {200, "second.exe"}};
+    const std::vector<WalkedProcess> onlyTheFirst{gProcesses.front()};
+    EXPECT_EQ(onlyTheFirst, WalkProcesses(kFakeSnapshot));
+    ProcessEntry32 entry = SizedEntry();
     EXPECT_TRUE(Process32FirstSafe(kFakeSnapshot, &entry));
     EXPECT_FALSE(Process32NextSafe(kFakeSnapshot, &entry));
     EXPECT_EQ(0, gNextCalls);
@@ -134,17 +233,12 @@
     ASSERT_TRUE(snapshot.valid());
     ASSERT_NE(nullptr, snapshot.get());
 
-    ProcessEntry32 entry{};
-    entry.dwSize = sizeof entry;  // the wide function would refuse the narrow size
-    int processes = 0;
+    const std::vector<WalkedProcess> processes = WalkProcesses(snapshot.get());
+    EXPECT_GE(processes.size(), 1u);
     std::string ownName;
-    for (BOOL ok = Process32FirstSafe(snapshot.get(), &entry); ok;
-         ok = Process32NextSafe(snapshot.get(), &entry)) {
-        ++processes;
-        // szExeFile is a narrow character array here, so it copies straight into a std::string.
-        if (entry.th32ProcessID == ::GetCurrentProcessId()) ownName = entry.szExeFile;
-    }
-    EXPECT_GE(processes, 1);
+    for (const WalkedProcess& process : processes) {
+        if (process.id == ::GetCurrentProcessId()) ownName = process.exeName;
+    }
     // The name is 8-bit text: a wide record would read as "u" here.
     EXPECT_NE(std::string::npos, ownName.find("unit_tests")) << ownName;
 }
